Acknowledge in the alarm list can silence an alarm the operator has not read. When another alarm joins or leaves the list above the chosen row, a different alarm slides under that row, and the button then acts on it. The list also lags the statuses a little, so a row still showing yellow can be acknowledged after its value has gone red, and a row from before a replay's jump can be acknowledged after it. An acknowledgement should reach the alarm the operator chose, as the list last showed it. Anything newer should stay unacknowledged and appear at once.

The alarm list exists so that no alarm is missed, and an acknowledgement is the operator's statement that an alarm has been read. The present code turns that statement into something weaker: it acknowledges whatever limit stands at a row number, in whatever state that limit is at that moment. Neither is necessarily what the operator saw.

The first cause is in `write_alarms`. It clears `a().rows` and fills it again in the order of the limits file each time the list is written. The comment above it says that a row stays where it is while the operator reads it, but that holds only while the same set of limits is listed. When a limit earlier in the file goes out of range, every later row moves down by one, and when one leaves the list they move up.

The operator's choice does not move with them. `GetCtrlVal` on `PANEL_ALARMS` gives a row number, and `acknowledge_alarms` uses it directly as an index into `a().rows`. Suppose the list shows words.12 at row 0 and words.252 at row 1, and the operator has chosen row 1. Then words.10, earlier in the file, goes yellow. The present code lists words.10, words.12 and words.252, so row 1 is now words.12, and pressing the button acknowledges and journals words.12.

The second cause is time. The list is written at most a few times a second, while limits are evaluated on every good frame, so a status can run ahead of its row. `acknowledge` looks only at `s.acknowledged` before setting it. If the row says yellow with one excursion and the value goes red just before the press, the present code marks the red as acknowledged. The rewritten list then calls it acknowledged and the title stops counting it, although nobody had seen it red.

For the moving rows, I considered setting the panel's current row after each write. The platform header documents reading the current row of the list but says nothing of setting it, so I would be relying on behaviour that no backend promises. Appending new alarms at the end would avoid some of the movement, but it would give up the file's order even when nobody has chosen a row, and rows that leave would still shift the others.

Instead I keep the file's order and move only the chosen alarm. Before the rows are collected again, `write_alarms` asks for the current row and finds which watched value that row was about. Once they are collected, `hold_row` rotates that value's limit back to the chosen row. In the example the list becomes words.10, words.252, words.12, and row 1 is still words.252. With no current row the order is exactly the file's.

The list can also become too short for the chosen row number. The alarm then goes to the last row, because the panel drops the rows past the new count and probably makes the nearest remaining row current; that part should be checked on the real table. If the chosen alarm itself has left the list, nothing is held, and the row belongs to whatever is shown there.

For the lag, I need to know what each row said when it was written. `write_row` is the right place to record it, since it formats the cells from the same status. It keeps the watched value, the state, the excursions and `frames_red`. An acknowledgement is then compared with that record, and a status that has gone further is left alone.

The comparison has three parts. A different excursion count means that the value left its range again after the row was written. A state greater than the shown one is worse, since `LimitState` is ordered by severity. The third part catches a limit that went from yellow to red and back to yellow between two writes: its state and excursions look unchanged, but `frames_red` has grown. A state that has become milder is still covered, because the operator saw something worse.

Take the yellow row again, with one excursion shown and red reached since. Under the new lines `covers` finds RED greater than YELLOW and returns false, so the status stays unacknowledged and nothing is journalled. `acknowledge_alarms` still rewrites the list at once, so the red appears immediately, and a second press acknowledges it. I prefer this to refreshing the list before acknowledging, which would silence a state that had been on the panel for no time at all.

A replay's jump needs its own care. `restart_alarms` resets the statuses but leaves the list to be rewritten later, and the counts start again from zero. An old row with one excursion could therefore match a new alarm that also has one. I set the excursions of every recorded row to -1, which no status has, so a press before the rewrite acknowledges nothing. The watched value stays in the record, so a chosen alarm that is raised again after the jump can still be held in its row.

New limits are another case where a row number alone misleads, because the index of a limit can change when the file is read again. That is why the record identifies a row by its watched value and not by its limit index. I assume that the file gives each value at most one limit, which should be checked; if it did not, the first one listed would be held.

The records would naturally sit beside `rows` in the shared storage, but that struct is declared in a header which I leave as it is. They go into a vector local to this file, filled only together with `a().rows` and read only through its indices. A fresh `kx` has no rows, so records left from an earlier run are never consulted. The vector is reserved in `show_limits_in_force` along with the others, so writing the list still allocates nothing.

Tests should pin the chosen row while an alarm is raised above it and while one above it leaves, and the plain file order when no row is current. They should also check that a press leaves unacknowledged a limit that has worsened, started a new excursion or passed through red since the last write, and that the next press takes it. A press right after `restart_alarms` should journal nothing, and a row that has become milder should still be acknowledged with the value's name in the journal.

@@ -1,8 +1,10 @@
 #include "alarm_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "controls.h"
 #include "journal_format.h"
@@ -31,6 +33,24 @@
 static_assert(NO_TIME == UNKNOWN_TIME, "a frame's unknown arrival is a limit's unknown time");
 
 AlarmStorage& a() { return kx.alarms; }
+
+// What a row of the alarm list told the operator when it was last written:
+// an acknowledgement covers that, and nothing that came after it.
+struct ShownRow {
+    int value;          // the watched value the row is about
+    LimitState state;   // as the row's state cell said
+    int64_t frames_red; // the limit's frames in red by then
+    int64_t excursions; // as the row's last cell said, or NOT_SHOWN
+};
+
+// The excursions of a row whose limit has started afresh since: no status
+// has so many, so the row covers nothing.
+constexpr int64_t NOT_SHOWN = -1;
+
+// One for each of a().rows, written together with them and read only by
+// their indices: a fresh `kx` has no rows, so what an earlier one showed is
+// never looked at.
+std::vector<ShownRow> shown_rows;
 
 // The trace a value is drawn on (see PlotStripChart's calls in
 // frame_process.cpp): a rate on its own, a group's part on the part's trace,
@@ -76,6 +96,14 @@
 // acknowledged, so that an alarm is never missed for having passed.
 bool listed(const LimitStatus& s) {
     return s.state != LimitState::IN_RANGE || (s.excursions > 0 && !s.acknowledged);
+}
+
+// The operator's current row of the alarm list, or -1 when none is.
+int current_row(int panel) {
+    int row = -1;
+    int rows = static_cast<int>(a().rows.size());
+    if (GetCtrlVal(panel, PANEL_ALARMS, &row) < 0 || row < 0 || row >= rows) return -1;
+    return row;
 }
 
 void show_title(int panel, int count) {
@@ -119,15 +147,12 @@
     std::snprintf(cell[5], ALARM_CELL_BYTES, "%lld", static_cast<long long>(s.excursions));
     const char* cells[ALARM_CELLS] = {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]};
     SetTableRow(panel, PANEL_ALARMS, row, cells, ALARM_CELLS, static_cast<int>(s.state));
-}
-
-// The list, in the file's order (a row stays where it is while the operator
-// reads it), and the title. Allocates nothing: the rows have room for every
-// limit.
-void write_alarms(int panel) {
-    a().list_stale = false;
-    a().list_written_at = Timer();
-    int rows_before = static_cast<int>(a().rows.size());
+    shown_rows.push_back({a().limits.rules[i].value, s.state, s.frames_red, s.excursions});
+}
+
+// Fills the rows with the limits on the list, in the file's order. Returns
+// how many of them are not yet acknowledged.
+int collect_rows() {
     a().rows.clear();
     int unacknowledged = 0;
     for (size_t i = 0; i < a().limits.status.size(); ++i) {
@@ -136,6 +161,38 @@
         a().rows.push_back(static_cast<int>(i));
         unacknowledged += !s.acknowledged;
     }
+    return unacknowledged;
+}
+
+// Puts the limit on watched value `value` back at row `row`, where the
+// operator chose it, or at the last row when the list has become too short.
+// The other rows keep the file's order among themselves. Nothing when the
+// value is no longer on the list.
+void hold_row(int row, int value) {
+    std::vector<int>& rows = a().rows;
+    auto held = std::find_if(rows.begin(), rows.end(), [value](int limit) {
+        return a().limits.rules[static_cast<size_t>(limit)].value == value;
+    });
+    if (held == rows.end()) return;
+    auto place = rows.begin() + std::min(row, static_cast<int>(rows.size()) - 1);
+    if (held < place)
+        std::rotate(held, held + 1, place + 1);
+    else
+        std::rotate(place, held, held + 1);
+}
+
+// The list and the title. The list is in the file's order, but for the
+// operator's current row: its alarm stays there while others come and go, so
+// that an acknowledgement reaches the alarm that was chosen. Allocates
+// nothing: the rows have room for every limit.
+void write_alarms(int panel) {
+    a().list_stale = false;
+    a().list_written_at = Timer();
+    int rows_before = static_cast<int>(a().rows.size());
+    int chosen = current_row(panel); // before the rows change under it
+    int unacknowledged = collect_rows();
+    if (chosen >= 0) hold_row(chosen, shown_rows[static_cast<size_t>(chosen)].value);
+    shown_rows.clear(); // write_row fills them again
     int rows = static_cast<int>(a().rows.size());
     if (rows != rows_before) SetTableRowCount(panel, PANEL_ALARMS, rows);
     for (int row = 0; row < rows; ++row)
@@ -143,9 +200,21 @@
     show_title(panel, unacknowledged);
 }
 
-void acknowledge(int limit) {
+// Whether the row told the operator all there is to acknowledge: no further
+// excursion since, no state worse than the shown one, and no red that came
+// and went while the row showed less. A state that became milder is covered.
+bool covers(const ShownRow& shown, const LimitStatus& s) {
+    if (s.excursions != shown.excursions || s.state > shown.state) return false;
+    return shown.state == LimitState::RED || s.frames_red == shown.frames_red;
+}
+
+// Acknowledges the alarm of row `row` as the row shows it; one that has gone
+// further since stays unacknowledged until the list has shown that too.
+void acknowledge(int row) {
+    auto r = static_cast<size_t>(row);
+    int limit = a().rows[r];
     LimitStatus& s = a().limits.status[static_cast<size_t>(limit)];
-    if (s.acknowledged) return;
+    if (s.acknowledged || !covers(shown_rows[r], s)) return;
     s.acknowledged = true;
     char name[VALUE_NAME_SIZE];
     journal_event(KIND_ACKNOWLEDGE, value_name(limit, name));
@@ -225,17 +294,20 @@
 }
 
 void acknowledge_alarms(int panel, int event_panel) {
-    int row = -1;
-    int rows = static_cast<int>(a().rows.size());
-    if (GetCtrlVal(event_panel, PANEL_ALARMS, &row) < 0 || row >= rows) row = -1;
-    for (int r = row < 0 ? 0 : row; r < (row < 0 ? rows : row + 1); ++r)
-        acknowledge(a().rows[static_cast<size_t>(r)]);
-    write_alarms(panel); // at once: the operator waits for it
+    int row = current_row(event_panel);
+    int first = row < 0 ? 0 : row;
+    int end = row < 0 ? static_cast<int>(a().rows.size()) : row + 1;
+    for (int r = first; r < end; ++r)
+        acknowledge(r);
+    // At once: the operator waits for it, and sees what the acknowledgement
+    // did not cover.
+    write_alarms(panel);
 }
 
 void show_limits_in_force(int panel) {
     a().changes.resize(a().limits.rules.size());
     a().rows.reserve(a().limits.rules.size());
+    shown_rows.reserve(a().limits.rules.size());
     a().out_of_range = count_out_of_range();
     show_fields(panel);
     draw_lines(panel);
@@ -244,6 +316,10 @@
 
 void restart_alarms(int panel) {
     reset_limits(&a().limits);
+    // The list still shows the alarms from before the jump: until it is
+    // written again, they say nothing of those that come after it.
+    for (ShownRow& shown : shown_rows)
+        shown.excursions = NOT_SHOWN;
     a().out_of_range = 0;
     show_fields(panel);
     a().list_stale = true;
